DynamicJoystick can get out of step with the finger. If a finger lifts and touches again between two frames, the joystick disappears and stays dead although the new touch is still held. If the release happens while the component is not ticking, or other code hides the background in the middle of a drag, MoveVector keeps its old direction. A new press whose screen position cannot be mapped onto the background also starts from the previous press's offset. The joystick should answer to the press that is current, and a direction should end with its press. A quick tap must still end hidden.

The tick function treats the pointer's three flags as independent: it places the background on a down, follows while the pointer is held, and resets on an up. That order suits a tap, where the up really is the last event. But the flags cover everything since the previous frame and do not say in which order things happened. When a finger lifts and lands again between two frames, down, up and held are all true, and the Reset at the end belongs to the old press but destroys the new one.

Suppose a finger is dragging, lifts, and comes down again at (700, 400) before the next frame. Under the present lines, PlaceBackground shows the joystick, FollowPointer runs, and Reset then hides the background. In the next frame only pointerHeld is true, the activeSelf test fails, and nothing runs. MoveVector stays (0, 0, 0) however far the finger drags, until it lifts and presses once more. With the new order, Reset runs first and PlaceBackground shows the joystick for the new press. A drag straight to the right in the next frame then gives (1, 0, 0) on an upright background.

The held flag is what separates the two cases. A tap has down and up set but is not held at the end of the frame, while a second press has up set and is held. I put that test in a small helper, PressedAgain, because the condition is not obvious at the point of use. Simply moving the Reset call to the top for every release would leave a tap's joystick on screen, because PlaceBackground would then run last. So a release without a new press keeps its Reset after the placement.

The second problem is a direction that outlives its press. Ticks stop while the joystick's node is inactive, but the input service goes on latching frames, so a release in that time is never seen here. Say MoveVector is (1, 0, 0) when the node is deactivated, the finger lifts, and the node comes back. All three flags are false, the present tick does nothing, and MoveVector remains (1, 0, 0) with no finger on the screen. The same happens when other code deactivates the background during a drag, because the follow step is skipped and nothing clears the vector. In the new tick, a frame that has no press to follow calls Reset if MoveVector is not zero, which also centres the handle and hides the background.

I make that extra Reset depend on MoveVector and not on the background being visible. Some other code may show the background while no finger is down, and hiding it then would be a new behaviour that nobody needs here. The cost is that a joystick that was pressed but never dragged, and whose release was missed, stays visible until the next release, as it does today. It reports no direction, so it moves nothing.

FollowPointer also ignores the result of screenPointToLocalPointInRectangle, which returns false and leaves its output untouched when the point cannot be mapped, for example when the rectangle is scaled to nothing. In that case anchorPointJ still holds the offset of the previous press, so a new press can start with the old drag. Returning early is enough: during a drag the handle and direction keep their last values, and after a Reset they remain centred and zero until the position can be read. Clearing anchorPointJ in Reset would work as well, but checking the result where it is produced is more direct.

A test should feed up and down between two frames, check that the background is active, then drag and check the direction. Others should release while the node is inactive, and hide the background during a drag, expecting (0, 0, 0) after the next tick. The single-frame tap should still end hidden. When a second press arrives, the background is now deactivated and activated again within one tick, so components on it probably get both hooks, which seems right for two separate presses.

@@ -9,6 +9,12 @@
 namespace {
 // The handle may leave the centre by this share of the background's width.
 constexpr float kHandleRadiusShare = 0.3f;
+
+// Whether one press ended in this frame and another began that is still held. A tap within the
+// frame also goes down and up, but it is not held at the frame's end.
+bool PressedAgain(const Input& input) {
+    return input.pointerUpThisFrame() && input.pointerHeld();
+}
 }  // namespace
 
 void DynamicJoystick::SetRectangles(RectTransform* background, RectTransform* handle, RectTransform* canvas) {
@@ -24,13 +30,23 @@
     v(_canvas);
 }
 
-// The three checks are independent: a tap that goes down and up in one frame shows the
-// joystick and hides it again before the frame ends.
+// The input says what the pointer did in the frame, not in which order. A tap that goes down
+// and up in one frame shows the joystick and hides it again before the frame ends; a release
+// followed by a new press leaves it shown for the new press.
 void DynamicJoystick::tick() {
     const Input& input = scene().service<Input>();
+    // The old press ends before the new one is placed, so that its release cannot hide it.
+    if (PressedAgain(input)) Reset();
     if (input.pointerDownThisFrame()) PlaceBackground();
-    if (input.pointerHeld() && _joystickBG && _joystickBG->node().activeSelf()) FollowPointer();
-    if (input.pointerUpThisFrame()) Reset();
+    if (input.pointerHeld() && _joystickBG && _joystickBG->node().activeSelf()) {
+        FollowPointer();
+        return;
+    }
+
+    // A direction ends with its press, even when we did not see the release: it may have come
+    // while our node was inactive, or other code may have hidden the background mid-drag.
+    const bool hasDirection = _moveVector != Vec3(0, 0, 0);
+    if (input.pointerUpThisFrame() || hasDirection) Reset();
 }
 
 void DynamicJoystick::PlaceBackground() {
@@ -43,8 +59,11 @@
 }
 
 void DynamicJoystick::FollowPointer() {
-    Canvas::screenPointToLocalPointInRectangle(*_joystickBG, scene().service<Input>().pointerPosition(),
-                                               _mainCamera, anchorPointJ);
+    // A point that cannot be mapped leaves anchorPointJ as it was, perhaps since the last press:
+    // the handle and the direction then stay as they are.
+    if (!Canvas::screenPointToLocalPointInRectangle(*_joystickBG, scene().service<Input>().pointerPosition(),
+                                                    _mainCamera, anchorPointJ))
+        return;
     const float radius = kHandleRadiusShare * _joystickBG->width();
     Vec2 handle = anchorPointJ;
     const float length = glm::length(handle);
